In shiftAfter, the bookkeeping that records where the pending step sits and how much it owes is repeated in every branch, with small variations that are easy to get wrong. State it once, with the same line starts after every shift.

shiftAfter has four branches, and each one sets stepLine, stepDelta or both for itself. Two of them assign stepDelta = delta and two use stepDelta += delta, while the short-way-back branch leaves stepLine to backStep. A reader has to compare all four to see that they end in the same state: the step sits at line, and it owes delta on top of whatever was still pending. The real difference between the branches is only how the old step gets to line.

The assignments can be shared because of what applyStep does at its end. Once stepLine reaches count() - 1, it sets stepDelta to 0, so after applyStep(count() - 1) adding delta gives the same value as assigning it. The stepDelta == 0 branch is not needed either: with nothing owed, applyStep adds 0 to the stored starts, and backStep should likewise have nothing to take off. Both helpers probably skip the walk over the entries in that case, which is worth checking so that opening a step stays cheap. I prefer this to a separate helper for opening a step, which would keep the same four-way split. Since the shared += now depends on applyStep clearing stepDelta, I want a comment there saying so.

Take 100 lines with stepLine 50 and stepDelta 3. shiftAfter(10, 2) is more than count() / 10, here 10 lines, before the step, so the old step is finished through line 99 and the state becomes stepLine 10, stepDelta 2, both today and with the shared assignments. shiftAfter(45, 2) goes through backStep and gives stepLine 45, stepDelta 5 either way. With stepDelta 0 and stepLine -1, shiftAfter(5, 1) takes the opening branch today. It will take the line >= stepLine branch instead, and both give stepLine 5, stepDelta 1.

The early return guarantees that line is below count() - 1, so applyStep(line) in the forward branch does not clear a delta that is still owed. A test should compare start for every line with a plainly shifted vector after forward, short backward and far backward shifts, including a shift that cancels the pending delta to 0 and another one after it. LineManager passes fromLine - 1, so a shift after line -1 belongs in that test too.

@@ -16,6 +16,8 @@
         starts.forRange(stepLine + 1, upTo + 1, [delta](int &s) { s += delta; });
     }
     stepLine = std::max(stepLine, upTo);
+    // No entry owes anything once the step has reached the last line. shiftAfter relies on
+    // stepDelta being cleared here when it adds the next delta.
     if (stepLine >= count() - 1)
         stepDelta = 0;
 }
@@ -33,23 +35,18 @@
 {
     if (delta == 0 || line >= count() - 1)
         return;
-    if (stepDelta == 0) {
-        stepLine = line;
-        stepDelta = delta;
-    } else if (line >= stepLine) {
+    // Bring the pending step to line, or finish it. With no step pending, no stored start changes.
+    if (line >= stepLine) {
         applyStep(line);
-        stepLine = line;
-        stepDelta += delta;
     } else if (line >= stepLine - count() / 10) {
         // A short way back, it is cheaper to make the entries between owe the old delta again than
         // to finish the step through the end.
         backStep(line);
-        stepDelta += delta;
     } else {
         applyStep(count() - 1);
-        stepLine = line;
-        stepDelta = delta;
     }
+    stepLine = line;
+    stepDelta += delta;
 }
 
 void LineStarts::insert(int at, const std::vector<int> &lineStarts)
